When the random comparison of the tool's report with the library's own fails, the message gives only the raw pattern and the size of the log. A run lengthened with LOGREGEX_DIFFERENTIAL_SECONDS also takes its seed from the clock and never says which, so a rare failure is lost as soon as it is found.

Make such a failure usable. It should show a shortened log that still makes the reports differ, both reports, and the pattern, all pasteable into a C++ test. The seed should be printed, and LOGREGEX_DIFFERENTIAL_SEED should choose it. The default run must draw the same cases as today.

The test compares tool_report with library_report on random input, and its failure message is the pattern followed by "on a log of N bytes". The log itself is the other half of the input, and nothing writes it anywhere the reader can use. The temporary folder does not help either, because TempDir removes everything in it when the test ends.

The seed makes this worse. Without LOGREGEX_DIFFERENTIAL_SECONDS the generator starts from 11, so a failure comes back on the next run of the same build. With that variable set, it starts from std::time(nullptr), and the value goes straight into the std::mt19937 constructor without being kept. The long runs are the ones meant to find rare differences, and they are exactly the ones that cannot be repeated.

Two things are therefore needed: a way back to the same draws, and a failure that can be understood without going back. The seed alone would be the smaller change, but a failure late in a long run would take as long to reach again. It would also still end in a log of perhaps thousands of bytes, of which a few matter. Dumping the whole log would avoid the replay, but would bury the interesting bytes in filler. I want both the seed and a reduced log.

For the seed I read LOGREGEX_DIFFERENTIAL_SEED first, then fall back to the clock when a duration is given, and to 11 otherwise. The default case keeps its value and its generator, and I draw nothing extra from random, so the default run sees the same patterns and logs as before. That matters because the checks at the end, that each rule was reached at least once, depend on what this seed happens to produce.

I print the seed before the first run and flush it with std::endl. Putting it only in the failure message would miss the case where the tool crashes or ends the process, which the matcher does by design when it runs out of memory below its promised limit. In those cases no assertion text is ever written, and the seed is the only lead.

The failure also names the run number. A replay has to be allowed to run long enough to reach that run, so someone repeating a late failure gives a duration together with the seed. The duration does not feed the generator once the seed is given, so it only decides how far the sequence goes. The promise holds for the same build, since the order in which an expression draws its random numbers may differ between compilers, and I say so in the comment.

The reduction is a plain greedy one. It starts with pieces of half the log, leaves one out, and keeps the shorter log if the reports still differ. Otherwise it moves past that piece. Then it halves the piece length, down to single bytes. I considered dropping whole lines first, which looks natural for a log, but differences here can hang on a line's length near a chunk boundary or near kRequiredSearchLimit. Cutting bytes regardless of newlines handles both, and it can also join two lines when the newline is not needed.

A concrete example is a log of 258 bytes: 200 dots, a newline, "..eR..", another newline and 50 x's, where the difference needs only "eR". The first piece is 129 bytes long, and leaving out the first 129 bytes keeps "eR", so 129 bytes remain after one attempt. Carried through to single bytes, the result is exactly "eR". Under the present message the same failure would read "on a log of 258 bytes" and nothing more about its content.

Each attempt scans the log with both the tool and the library, so the cost needs a bound. When the difference needs a line of about 4094 bytes, the last passes would try nearly every byte of it for nothing. I cap the attempts at 2000, after which the shortest log found so far is used. It still shows the difference, since only logs that do so are ever kept, but it may not be minimal. None of this costs a passing run anything, because gtest evaluates the streamed message only when the assertion fails.

The output has to survive a terminal and a paste. Patterns can contain a newline, and logs contain newlines and NUL bytes, so raw text is ambiguous. I write a C++ expression instead. Runs of sixteen or more equal bytes become std::string(993, '.') and the like, and the rest goes into ordinary quoted literals. A NUL byte always takes the std::string(1, '\000') form, even alone, because a quoted literal with a NUL in it would be cut short there when added to a std::string. Other unprintable bytes except the newline, which is spelt \n, get exactly three octal digits rather than a hex escape, since a hex escape would swallow a following digit.

The expression always opens with std::string(), so that an empty log has a spelling and the first plus sign always has a std::string on its left. It looks slightly clumsy, but it compiles whatever comes next, which two adjacent quoted pieces joined by a plus sign would not. The two reports go through the same spelling, so a difference in a trailing newline or a NUL shows up as well.

The comparison moves into a small function that takes the folder, the log, the pattern and the number of matchers. The assertion and the reduction must ask the same question, including how many matchers run, or the reduction could chase a different failure. The assertion is as strict as before: it fails exactly when the two texts are unequal. If a difference depends on thread timing, the reduced log may not show it every time, and then the seed, the run number and the matcher count remain as the way in.

The end checks on the rule counts are meant for the fixed seed only, as their comment says. Once a seed can be chosen without a duration, the existing condition would apply them to an arbitrary sequence, where a rule may honestly never come up. I add the requirement that the seed is the fixed one. On the default run the checks apply just as they do now.

The comparison is not expected to fail, so the new code would otherwise go unexercised until the day it is needed. I therefore pin the helpers directly. One test checks the spelling of a long run, a newline, a lone NUL, a quote, a backslash, the empty string and a control byte followed by a digit. The other checks the 258-byte example with ample attempts, with a single attempt, and with none, where the log must come back unchanged. Neither needs the tool or the library, so both are quick and do not depend on which library the tool is built with.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chunk_skip.h"
 #include "chunks.h"
@@ -174,14 +175,101 @@
   return counts;
 }
 
+// byte as a C++ string or character literal spells it.
+std::string spelt(char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\\' || byte == '"' || byte == '\'') {
+    return std::string("\\") + byte;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (std::isprint(code)) return std::string(1, byte);
+  // Three octal digits, so that no digit after them can join the number.
+  return {'\\', char('0' + code / 64), char('0' + code / 8 % 8),
+          char('0' + code % 8)};
+}
+
+// text as a C++ expression to paste into a test: long runs of one byte by
+// their length, and NUL bytes, which would end a quoted literal, likewise.
+std::string cpp_string(const std::string& text) {
+  constexpr std::size_t kLongRun = 16;
+  std::string out = "std::string()";
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(text[at], at), text.size());
+    const bool by_length = end - at >= kLongRun || text[at] == '\0';
+    if (quoted && by_length) out += '"';
+    if (!quoted && !by_length) out += " + \"";
+    quoted = !by_length;
+    if (by_length) {
+      out += " + std::string(" + std::to_string(end - at) + ", '" +
+             spelt(text[at]) + "')";
+    } else {
+      for (std::size_t i = at; i < end; ++i) out += spelt(text[i]);
+    }
+    at = end;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// log, for which differs holds, less the pieces it holds without: halves
+// first, then ever shorter ones down to single bytes, in at most attempts
+// calls of differs.
+template <typename Differs>
+std::string reduced_log(std::string log, int attempts, Differs differs) {
+  for (std::size_t piece = (log.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < log.size() && attempts > 0; --attempts) {
+      std::string shorter = log;
+      shorter.erase(at, piece);
+      if (differs(shorter)) {
+        log = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return log;
+}
+
+bool reports_differ(const TempDir& dir, const std::string& log,
+                    const std::string& re, int matchers) {
+  return tool_report(dir, log, re, matchers) != library_report(log, re).text;
+}
+
+// A difference on log, shown on as little of it as still makes one.
+std::string difference_text(const TempDir& dir, const std::string& log,
+                            const std::string& re, int matchers) {
+  constexpr int kMaxAttempts = 2000;
+  const std::string least =
+      reduced_log(log, kMaxAttempts, [&](const std::string& shorter) {
+        return reports_differ(dir, shorter, re, matchers);
+      });
+  return "pattern: " + cpp_string(re) + "\nlog, reduced from " +
+         std::to_string(log.size()) + " bytes: " + cpp_string(least) +
+         "\nlibrary: " + cpp_string(library_report(least, re).text) +
+         "\ntool: " + cpp_string(tool_report(dir, least, re, matchers));
+}
+
 // Random patterns and lines near the boundaries: the tool's report is the
-// library's own. LOGREGEX_DIFFERENTIAL_SECONDS runs it for longer.
+// library's own. LOGREGEX_DIFFERENTIAL_SECONDS runs it for longer, and
+// LOGREGEX_DIFFERENTIAL_SEED from a chosen seed.
 TEST(Skip, AgreesWithTheLibraryOnRandomPatternsAndLines) {
   const char* seconds_text = std::getenv("LOGREGEX_DIFFERENTIAL_SECONDS");
   const auto end =
       std::chrono::steady_clock::now() +
       std::chrono::seconds(seconds_text ? std::atoi(seconds_text) : 0);
-  std::mt19937 random(seconds_text ? unsigned(std::time(nullptr)) : 11);
+  // A failure names its seed and run: given that seed, and seconds enough to
+  // reach that run, the same build draws the same cases again.
+  const char* seed_text = std::getenv("LOGREGEX_DIFFERENTIAL_SEED");
+  constexpr unsigned kFixedSeed = 11;
+  const unsigned seed =
+      seed_text      ? unsigned(std::strtoul(seed_text, nullptr, 10))
+      : seconds_text ? unsigned(std::time(nullptr))
+                     : kFixedSeed;
+  std::mt19937 random(seed);
+  // Before the first run, so that it is known even if the tool crashes.
+  std::cout << "seed " << seed << std::endl;
   TempDir dir;
   int runs = 0;
   RuleCounts runs_reaching;
@@ -201,9 +289,11 @@
     runs_reaching.before_engine += counts.before_engine > 0;
     runs_reaching.literal += counts.literal > 0;
     runs_reaching.start_offset += counts.start_offset > 0;
-    const std::string expected = library_report(log, re).text;
-    ASSERT_TRUE(tool_report(dir, log, re, 1 + runs % 2) == expected)
-        << "pattern " << re << " on a log of " << log.size() << " bytes";
+    const int matchers = 1 + runs % 2;
+    ASSERT_FALSE(reports_differ(dir, log, re, matchers))
+        << "seed " << seed << ", run " << runs << ", matchers " << matchers
+        << "\n"
+        << difference_text(dir, log, re, matchers);
   }
   std::cout << runs << " runs; runs that reached each rule: before the engine "
             << runs_reaching.before_engine << ", the literal "
@@ -211,11 +301,32 @@
             << runs_reaching.start_offset << "\n";
   // On the fixed seed each rule must have had its say, or a rule that has
   // quietly stopped firing would pass unseen.
-  if (seconds_text == nullptr && rules_proven) {
+  if (seconds_text == nullptr && seed == kFixedSeed && rules_proven) {
     EXPECT_GT(runs_reaching.before_engine, 0);
     EXPECT_GT(runs_reaching.literal, 0);
     EXPECT_GT(runs_reaching.start_offset, 0);
   }
 }
 
+TEST(SkipDifferential, SpellsTextAsCpp) {
+  EXPECT_EQ(cpp_string(""), "std::string()");
+  EXPECT_EQ(
+      cpp_string(std::string(993, '.') + "aE\n" + std::string(1, '\0') + "\"0"),
+      R"(std::string() + std::string(993, '.') + "aE\n")"
+      R"( + std::string(1, '\000') + "\"0")");
+  EXPECT_EQ(cpp_string("\x01" "7\\"), R"(std::string() + "\0017\\")");
+}
+
+TEST(SkipDifferential, ReducesALogToWhatTheDifferenceNeeds) {
+  const auto differs = [](const std::string& log) {
+    return log.find("eR") != std::string::npos;
+  };
+  const std::string log =
+      std::string(200, '.') + "\n..eR..\n" + std::string(50, 'x');
+  EXPECT_EQ(reduced_log(log, 1000, differs), "eR");
+  // Out of attempts, it keeps what it has.
+  EXPECT_EQ(reduced_log(log, 1, differs), log.substr(129));
+  EXPECT_EQ(reduced_log(log, 0, differs), log);
+}
+
 }  // namespace
